On a destination that ignores letter case, the move plan overlooks a taken name whose case differs in full-width, Greek or Cyrillic letters, or in Roman numeral characters. Such names should be recognised as taken, as ASCII ones are, so that the user is asked about replacing.

Folded exists so that a file system that ignores letter case cannot hide a taken name from the lookup. Its loop, however, only changes bytes from 'A' to 'Z', and every byte of a character beyond ASCII passes through unchanged. DestinationProbe lists the folder once and looks only at names found in that listing, letter case aside. A name that differs in the case of a full-width letter therefore counts as free. The user is not asked about replacing, and the move is probably refused later.

Paths here are code page 932 texts, so the capitals that matter are a short, known set: Greek, Cyrillic, Roman numerals and full-width Latin. I put their ranges in a small LowerCase helper and let Folded decode two-byte and three-byte UTF-8 characters. The standard towlower would depend on the process locale, which is a poor basis for this comparison. Dropping all non-ASCII bytes from the key would be shorter, but unrelated Japanese names would then share a key and cost needless looks at the disk.

Take a file named with the full-width capital A, U+FF21, whose bytes are EF BC A1. Today Folded returns those bytes as they are, while the small letter U+FF41 is EF BD 81, so the two keys differ. With the change both give EF BD 81. Greek capital Pi, CE A0, becomes CF 80, which shows why the byte before the last must take the carry. Cyrillic U+0401 needs its own step, because its small form lies 0x50 away instead of 0x20.

ASCII folding gives the same result as before. A name cut short inside a character is not read past its end, and four-byte characters are left alone. On a file system that does distinguish case, a shared key only leads to a look at the disk, which still finds the name free. A test should pin down one pair from each alphabet, including one with a carry; a real case-insensitive folder may be hard to provide there.

@@ -52,12 +52,32 @@
 
 namespace {
 
-// A native name with ASCII letters folded, so that a file system that ignores letter case cannot
-// hide a taken name from the lookup below.
+// The small form of a capital beyond ASCII that a code page 932 name can hold (Greek, Cyrillic,
+// Roman numerals, full-width Latin); any other code point as it is.
+unsigned LowerCase(unsigned code) {
+    const auto within = [code](unsigned first, unsigned last) { return code >= first && code <= last; };
+    if (within(0x0391, 0x03A9) || within(0x0410, 0x042F) || within(0xFF21, 0xFF3A)) return code + 0x20;
+    if (within(0x2160, 0x2169)) return code + 0x10;
+    return code == 0x0401 ? 0x0451 : code;
+}
+
+// A native name with ASCII letters and those of LowerCase folded, so that a file system that
+// ignores letter case cannot hide a taken name from the lookup below.
 std::string Folded(std::string_view native) {
     std::string folded(native);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') folded[i] = static_cast<char>(lead - 'A' + 'a');
+        const std::size_t last = lead >= 0xE0 ? i + 2 : i + 1;
+        if (lead < 0xC0 || lead >= 0xF0 || last >= folded.size()) continue;
+        unsigned code = lead & (lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+        for (std::size_t k = i + 1; k <= last; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(folded[k]) & 0x3Fu);
+        const unsigned lower = LowerCase(code);
+        if (lower == code) continue;
+        // Both forms have one length in UTF-8 and differ in the last two bytes at most.
+        folded[last - 1] = static_cast<char>(folded[last - 1] + (lower >> 6) - (code >> 6));
+        folded[last] = static_cast<char>(0x80u | (lower & 0x3Fu));
     }
     return folded;
 }
